The shutdown tests check that no tool is left running after the nine commands, but they only look for taskkill processes, although some of the commands run sc. The one row with a command that never ends hangs a taskkill command, so an sc that outlives its bound is never tried. The direct test of the bound also trusts return codes and never looks at the calls the tools recorded. Please have the tests cover an sc command that hangs, midway and as the last command, and notice a leftover process of either tool. No existing check may be loosened.

The last check in `ShutdownCommands` is meant to say that no tool still runs, and its failure text says exactly that. What it counts is only processes named `taskkill.exe`. The shutdown commands also run `sc.exe`, and in the rows marked `kRecorded` that file is a copy of the same stand-in, which runs under the name `sc.exe`. A process of that copy left behind by the run therefore passes the check unnoticed.

The table hides the gap. Its only row with a hanging command uses index 3, which is a taskkill command, so the one process that could outlive its bound happens to have the name the check looks for. With index 4, an sc command, the same check is blind. Suppose `RunHiddenCommand` logged the stop but failed to end the process. `CountProcessesByImageName("taskkill.exe")` would still return 0 and the row would pass. If `sc.exe` is counted as well, the count is 1 and the failure reads "sc.exe still runs".

The recorded calls cannot fill this gap. A tool that was stopped and a tool that is still hanging look the same there, because neither records an end. Only a count of processes separates the two, so the fix belongs in that count. I put it in a small helper, `ExpectNoToolRuns`, which goes through both names and puts the name of the tool in the failure text. I considered looping over `kShutdownCommands` and its `toolFileName`, but that would take nine process counts for two distinct names and report one leftover several times. Two literal names are plainer, and the file already spells both of them out.

A wider check needs rows that can trip it, so I add two. The first hangs index 4 and expects one stopped record naming that command line, with all nine calls still made in order. The second hangs index 8, the last command. No later call follows it, so the record and the process count are what show that the bound holds there too. Both rows use `kShortToolBoundMs`, as the taskkill row does, and both expect the calls 0 to 8. Each costs one wait of 20000 ms, which I accept because the bound has to leave room for a healthy tool that starts slowly.

`StopsOnlyWhatOutlivesItsBound` has a related weakness. It checks that the slow command returns `kToolRan` and the hanging one `kToolStopped`, then checks the log and the process count. It never reads what the tools recorded. If `RunHiddenCommand` returned `kToolRan` for a slow tool that it had in fact cut short, the test would pass, since nothing looks at whether that tool reached its end.

`ReadToolCalls` already takes the command line of the stopped call. It expects that call to have no end and every other call to have one. I clear the record file before the two runs and then read it with `hanging` as the stopped line. For this test that must give two calls: the `slow_but_ends.exe` line, ended, and then the `never_here.exe` line, not ended. The slow command line becomes a variable, so that the run and the comparison use the same text.

The order of the new checks matters a little. `ASSERT_EQ` on the number of calls leaves the test when it fails, so I place it after the process count, which then always runs. In this test the count stays on `taskkill.exe` alone, because that is the only tool it starts. Looking for `sc.exe` there would tie the test to processes it has nothing to do with.

The new rows rely on the sc copy obeying `UNINSTALL_STANDIN_HANG_ON` in the same way as taskkill. It is the same program under another name and the variable holds a full command line, so it probably does, but the first run of the rows has to confirm it. The suite's machine policy is given for `ShutdownCommands` as a whole, so the new rows should each get a prefix of their own without further set-up.

@@ -54,6 +54,16 @@
     char system[MAX_PATH] = "";
     GetSystemDirectoryA(system, sizeof system);
     return system;
+}
+
+// No process of either tool the commands run is left, the recording copy of sc included (it runs
+// as sc.exe). The recorded calls cannot tell: a stopped tool and one that still hangs both have
+// no end there.
+void ExpectNoToolRuns()
+{
+    for (const char* tool : {"taskkill.exe", "sc.exe"}) {
+        EXPECT_EQ(0, CountProcessesByImageName(tool)) << tool << " still runs";
+    }
 }
 
 // Wine prefers its builtin sc to a file called sc.exe: have it load the file.
@@ -159,6 +169,14 @@
     // each to its end.
     {"CommandThatNeverEndsIsStopped", ScOnTheMachine::kRecorded, nullptr, 3, kShortToolBoundMs,
      {Formatted(kCommandStoppedRecord, ExpectedCommandLine(3))}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    // The same for a command that runs sc, not taskkill: the fifth is stopped and the four after
+    // it still run.
+    {"ScCommandThatNeverEndsIsStopped", ScOnTheMachine::kRecorded, nullptr, 4, kShortToolBoundMs,
+     {Formatted(kCommandStoppedRecord, ExpectedCommandLine(4))}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    // The last command, an sc one too, has no call after it: its record and the processes left
+    // show that it was stopped.
+    {"LastCommandThatNeverEndsIsStopped", ScOnTheMachine::kRecorded, nullptr, 8, kShortToolBoundMs,
+     {Formatted(kCommandStoppedRecord, ExpectedCommandLine(8))}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
 };
 
 }  // namespace
@@ -212,7 +230,7 @@
         const RecordedToolCall& before = calls[i - 1];
         EXPECT_GT(calls[i].beganTick, before.ended ? before.endedTick : before.beganTick) << i;
     }
-    EXPECT_EQ(0, CountProcessesByImageName("taskkill.exe")) << "a tool still runs";
+    ExpectNoToolRuns();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sc, ShutdownCommands, ::testing::ValuesIn(kShutdownRows),
@@ -238,12 +256,13 @@
 TEST(RunHiddenCommand, StopsOnlyWhatOutlivesItsBound)
 {
     std::string log = LogPathForTest("hidden_bound");
+    const char* slow = "TASKKILL /F /IM slow_but_ends.exe /T";
     const char* hanging = "TASKKILL /F /IM never_here.exe /T";
     SetEnvironmentVariableA("UNINSTALL_STANDIN_HANG_ON", hanging);
     SetEnvironmentVariableA("UNINSTALL_STANDIN_DELAY_MS", "500");
-
-    EXPECT_EQ(kToolRan,
-              RunHiddenCommand("taskkill.exe", "TASKKILL /F /IM slow_but_ends.exe /T", kShortToolBoundMs))
+    DeleteFileA(kToolCallsPath);
+
+    EXPECT_EQ(kToolRan, RunHiddenCommand("taskkill.exe", slow, kShortToolBoundMs))
         << "a tool that ends within its bound is not stopped";
     EXPECT_EQ(kToolStopped, RunHiddenCommand("taskkill.exe", hanging, kShortToolBoundMs));
     SetEnvironmentVariableA("UNINSTALL_STANDIN_HANG_ON", NULL);
@@ -251,4 +270,9 @@
 
     EXPECT_EQ(Strings{Formatted(kCommandStoppedRecord, hanging)}, LogRecordTexts(log));
     EXPECT_EQ(0, CountProcessesByImageName("taskkill.exe"));
-}
+    // The slow tool reached its own end; the hanging one never did.
+    std::vector<RecordedToolCall> calls = ReadToolCalls(hanging);
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(slow, calls[0].commandLine);
+    EXPECT_EQ(hanging, calls[1].commandLine);
+}
